The tests for the WebSocket zone client try its frame size limits only with frames far too large. A limit that is off by one, or that also rejects a frame of exactly the permitted size, would go unnoticed in either direction. Three more documented promises are unchecked: that a configured path is the one requested, that the connect timeout no longer applies once a connection is open, and that replies, like pings, keep a connection from being taken for silent. Please cover these, so that a small slip in an option's meaning fails a test.

The options of WsZoneClient are a contract in their own right, and the header words them precisely. Larger frames from the server close the connection with 1009, larger requests are not sent, the connect timeout covers resolving, connecting and the upgrade, and a connection is lost when nothing at all arrives for the silence time. The word "larger" matters most to me here, because it puts a frame of exactly the limit on the permitted side.

In the table of connection endings, the case named "frame over the limit" sends a reply built around tooBig and expects the client to close with 1009. That proves that a limit exists, but not where it lies. A client that compared with "greater than or equal", or one that allowed a few bytes too many, would still pass a case with a filler that is well beyond the limit. The request side has the same weakness, since OversizedRequestsAreNotSent also relies on a request that is clearly too large.

To hit a byte count exactly, I need to know how long the JSON around the value is. Counting it by hand and writing a magic filler length into each test would be fragile and hard to review. So I add replyWith() and requestWith(), which build the whole text around one value, and fillerFor(), which takes the frame with an empty value and returns as many letters as are missing to the wanted size. The filler is plain ASCII without quotes or backslashes, so nothing in it is escaped and each letter is one byte.

For a reply, replyWith("") is 43 bytes long. With a target of 1024, fillerFor() returns 981 letters and the frame is exactly 1024 bytes; with a target of 1025 it returns 982 letters. Under the present table only the tooBig reply reaches the limit, so neither of these two sizes is ever tried. With the new lines, the 1025 byte reply has to end in a close with 1009, while the 1024 byte reply has to arrive.

The reply that is one byte too large belongs in the existing table, because the expectations there are the right ones: what came before is delivered, the connection counts as lost, and the close code is compared. I keep the tooBig case beside it. A frame far over the limit is still a separate input worth having, and replacing it would give up a check for no gain.

The reply of exactly the limit needs its own test, since its connection must survive and so does not fit a table of endings. The script sends the 1024 byte reply and then a short one. Getting both in order shows that the large one was accepted and that the connection was still usable afterwards. I also compare the full value list of the first reply, so a truncated filler would fail the test, which the log alone would not reveal because it holds only the first value.

On the sending side I use a limit of 200 bytes. requestWith("") is 57 bytes, so a filler of 143 letters gives a request of exactly 200 bytes, and one more letter gives 201. The test sends the 200 byte request, then the 201 byte one, then one with an empty value. The server must receive exactly the first and the third. Sending the short request last is what makes the absence of the middle one meaningful: had the 201 byte request gone out, it would stand in second position.

This assumes that the client measures the JSON text and not the text plus the WebSocket frame header. The header's wording about larger requests points that way, and the server limit is probably applied to the message payload as well. It is worth checking against the client's sending code, but counting the protocol overhead would be a surprising reading of the option.

The path option is a plain string with "/zone" as its default, so a client that ignored it and always asked for the default would look fine as long as only the default is used. I set it to "/zone/test" and compare it with the server's requestTarget(). The script sends a reply and the test waits for that reply before it looks at the target. Waiting only for the connection could race with the server thread that records the target, whereas the script runs once the upgrade is complete.

The connect timeout has a failure mode of its own. If the timer for the attempt is not cancelled after the upgrade, it closes a healthy connection a moment later, and a test that finishes quickly never sees it. I set connectTimeout to 300ms, let the open connection idle for 500ms while polling, and then let the server send a reply. The log must read connected before the idle time ends, and connected followed by the reply afterwards. The silence limit from fastOptions() is not touched, and it is long enough to stay out of the way.

The server has to stay quiet until the test has finished idling, so the script waits on an atomic flag. The flag is declared before the server that uses it, because the server's thread is joined in its destructor and must not outlive what it reads. If an assertion fails early, the flag stays false, but waitFor() also returns when the server stops, so the test cannot hang.

For the silence limit, the header says that nothing at all arrives, which covers data frames as well as pings. A client that refreshed its timer only in the handler for control frames would drop a busy connection whose server never pings. The new test sends nine replies 100ms apart with silenceTimeout at 600ms, so the replies span more than the limit while each gap stays far below it. After the ninth reply the server goes quiet, and the client has to give up.

I compare the whole log there: connected, nine replies, lost. If the replies did not count as life, the loss would appear near 600ms and cut the list of replies short, so the exact order is enough and no extra flag for the moment of the loss is needed. I deliberately set no bound on when the loss comes beyond the 5 s that pollUntil() allows, because a tight timing check on a loaded machine would fail for reasons that have nothing to do with the client.

I considered closeTimeout too, but a server that does not answer the close frame gives the test no dependable sign of when the client drops the socket, so I leave it out. The cost of the new cases is under three seconds, most of it in the silence test, and that is acceptable for limits that can only be observed by waiting. Every expectation rests on the documented meaning of an option, so the client itself should not need to change.

@@ -94,6 +94,22 @@
     return o;
 }
 
+// The text of a reply from the server whose last value is the given one.
+std::string replyWith(const std::string& value) {
+    return R"({"c":"xt","fmt":"str","p":["M010","-1",")" + value + "\"]}";
+}
+
+// The text the client must send for the request R007 to the extension demo with one parameter.
+std::string requestWith(const std::string& value) {
+    return R"({"c":"xt","ext":"demo","cmd":"R007","fmt":"str","p":[")" + value + "\"]}";
+}
+
+// The value that brings a frame to exactly the given size. emptyFrame is the same frame with an
+// empty value and must not be larger than that.
+std::string fillerFor(const std::string& emptyFrame, std::size_t bytes) {
+    return std::string(bytes - emptyFrame.size(), 'x');
+}
+
 TEST(WsZoneClient, LogsInSendsRequestsAndDeliversReplies) {
     ZoneTestServer server([](ZoneTestServer& s) {
         if (!s.read()) return;  // login
@@ -138,6 +154,22 @@
     EXPECT_EQ(rec.lost, 0);
     // Still just connected, login:ok and the reply, with nothing added by the disconnect.
     EXPECT_EQ(rec.log.size(), 3u);
+}
+
+TEST(WsZoneClient, AsksForTheConfiguredPath) {
+    ZoneTestServer server([](ZoneTestServer& s) {
+        s.sendText(R"({"c":"xt","fmt":"str","p":["M005","-1","0"]})");
+        s.read();
+    });
+    WsZoneClient::Options options = fastOptions();
+    options.path = "/zone/test";
+    WsZoneClient client(options);
+    Recorder rec;
+    rec.attach(client);
+    client.connect("127.0.0.1", server.port());
+    // The reply comes from the script, so by then the server is done with the upgrade request.
+    ASSERT_TRUE(pollUntil(client, [&] { return !rec.replies.empty(); }));
+    EXPECT_EQ(server.requestTarget(), "/zone/test");
 }
 
 TEST(WsZoneClient, ReportsFailedConnections) {
@@ -189,6 +221,31 @@
     }
 }
 
+// connectTimeout bounds the attempt alone; an open connection may stay idle for longer than that.
+TEST(WsZoneClient, ConnectTimeoutDoesNotTouchAnOpenConnection) {
+    std::atomic<bool> idled{false};
+    ZoneTestServer server([&](ZoneTestServer& s) {
+        s.waitFor([&] { return idled.load(); }, 5s);
+        s.sendText(R"({"c":"xt","fmt":"str","p":["M005","-1","0"]})");
+        s.read();
+    });
+    WsZoneClient::Options options = fastOptions();
+    options.connectTimeout = 300ms;
+    WsZoneClient client(options);
+    Recorder rec;
+    rec.attach(client);
+    client.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(pollUntil(client, [&] { return rec.connected; }));
+    // Well past the connect timeout, with nothing arriving.
+    pollFor(client, 500ms);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"connected"}));
+    EXPECT_TRUE(client.isConnected());
+    // The connection still works, too.
+    idled = true;
+    ASSERT_TRUE(pollUntil(client, [&] { return !rec.replies.empty(); }));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"connected", "reply:str:M005"}));
+}
+
 // How the server ends a connection, and what the client must make of it.
 struct EndingCase {
     const char* name;
@@ -211,6 +268,8 @@
         {"binary frame", [](ZoneTestServer& s) { s.sendBinary("\x01\x02"); }, 1003},
         {"frame over the limit",
          [&](ZoneTestServer& s) { s.sendText(R"({"c":"xt","fmt":"str","p":[")" + tooBig + "\"]}"); }, 1009},
+        {"frame one byte over the limit",
+         [](ZoneTestServer& s) { s.sendText(replyWith(fillerFor(replyWith(""), 1025))); }, 1009},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +298,27 @@
     }
 }
 
+// Only larger frames are refused: one of exactly maxServerFrameBytes arrives whole.
+TEST(WsZoneClient, DeliversAReplyOfExactlyTheServerFrameLimit) {
+    const std::string filler = fillerFor(replyWith(""), 1024);
+    ZoneTestServer server([&](ZoneTestServer& s) {
+        s.sendText(replyWith(filler));
+        // Shows that the connection is still in use after the large frame.
+        s.sendText(R"({"c":"xt","fmt":"str","p":["M005","-1","0"]})");
+        s.read();
+    });
+    WsZoneClient::Options options = fastOptions();
+    options.maxServerFrameBytes = 1024;
+    WsZoneClient client(options);
+    Recorder rec;
+    rec.attach(client);
+    client.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(pollUntil(client, [&] { return rec.replies.size() == 2; }));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"connected", "reply:str:M010", "reply:str:M005"}));
+    EXPECT_EQ(rec.replies[0], (std::vector<std::string>{"M010", "-1", filler}));
+    EXPECT_TRUE(client.isConnected());
+}
+
 // A logout frame is an orderly end: onLogout runs, the client itself closes with 1000 and no loss
 // is reported.
 TEST(WsZoneClient, ServerLogoutEndsTheSessionWithoutALoss) {
@@ -320,6 +400,31 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// Data frames hold off the silence limit just as pings do.
+TEST(WsZoneClient, CountsRepliesAsLife) {
+    ZoneTestServer server([](ZoneTestServer& s) {
+        // Talks for well over the silence limit without a single ping, then goes quiet.
+        for (int i = 0; i < 9; ++i) {
+            s.sendText(R"({"c":"xt","fmt":"str","p":["M005","-1","0"]})");
+            std::this_thread::sleep_for(100ms);
+        }
+        s.read();  // waits for the client to give up
+    });
+    WsZoneClient::Options options = fastOptions();
+    options.silenceTimeout = 600ms;
+    WsZoneClient client(options);
+    Recorder rec;
+    rec.attach(client);
+    client.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(pollUntil(client, [&] { return rec.lost > 0 && server.finished(); }));
+    // A loss during the talking would cut the row of replies short.
+    std::vector<std::string> expected{"connected"};
+    expected.insert(expected.end(), 9, "reply:str:M005");
+    expected.push_back("lost");
+    EXPECT_EQ(rec.log, expected);
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST(WsZoneClient, OversizedRequestsAreNotSent) {
     ZoneTestServer server([](ZoneTestServer& s) {
         // The first read takes the small request; the second keeps the connection open until the
@@ -341,6 +446,32 @@
     ASSERT_TRUE(pollUntil(client, [&] { return server.received().size() == 1; }));
     // Had the large request been sent, R007 would stand here.
     EXPECT_EQ(server.received()[0], R"({"c":"xt","ext":"kessmarlow","cmd":"R016","fmt":"str","p":[]})");
+    EXPECT_TRUE(client.isConnected());
+}
+
+// Only larger requests are dropped: one of exactly maxClientFrameBytes goes out.
+TEST(WsZoneClient, SendsARequestOfExactlyTheClientFrameLimit) {
+    ZoneTestServer server([](ZoneTestServer& s) {
+        // Two requests are due; the third read keeps the connection open until the client goes.
+        s.read();
+        s.read();
+        s.read();
+    });
+    WsZoneClient::Options options = fastOptions();
+    options.maxClientFrameBytes = 200;
+    WsZoneClient client(options);
+    Recorder rec;
+    rec.attach(client);
+    client.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(pollUntil(client, [&] { return rec.connected; }));
+    const std::string filler = fillerFor(requestWith(""), 200);
+    client.send("demo", "R007", {filler});
+    client.send("demo", "R007", {filler + "x"});  // one byte too many
+    client.send("demo", "R007", {""});
+    ASSERT_TRUE(pollUntil(client, [&] { return server.received().size() == 2; }));
+    // Had the middle request been sent, it would stand second.
+    EXPECT_EQ(server.received(), (std::vector<std::string>{requestWith(filler), requestWith("")}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"connected"}));
     EXPECT_TRUE(client.isConnected());
 }
 
